The dependency file tests only use files that the main script includes directly. They say nothing about a file reached through another included file, so wordloomc could leave such a file out of the dependency file and the tests would still pass, while users got stale images. Please cover includes of includes: the names listed, a failed conversion, a name make can't read, and a make rebuild. Also check that make and Ninja pick up a newly added include, and that make forgets a dropped one. The Ninja test should also fail if its first build fails.

The purpose of a dependency file is that a build tool rebuilds the image when anything that went into it changes. The header comment states this as "touching an included file rebuilds the image", but the tests exercise it only with files that the main script includes itself. If wordloomc recorded only the includes it meets in the main script, these tests would stay green and a real project with layered includes would get stale images.

The second half of the gap is time. A build tool works from the dependency file of the previous build, so that file has to be refreshed whenever an include is added or dropped. The make and Ninja tests each change an included file's content, but no check covers an included file that gains an include of its own, which is how a set of scripts normally grows.

I want a chain in which the deepest file is reachable by one route only. In `writeNestedScripts`, `main.txt` includes `outer.txt`, and only `outer.txt` includes `inner.txt`. If `main.txt` also included `inner.txt`, a tool that recorded direct includes alone would still pass. The case where a file is reached both ways matters too, so the text test has a separate script, `both.txt`, which includes `outer.txt` and `inner.txt`, and expects `inner.txt` once.

For the text itself I do not want to fix the order of the names in the chain. The obvious order is the one in which the files are opened, and wordloomc probably writes them that way, but neither make nor Ninja gives the order any meaning. Comparing the raw text would turn an assumption into a requirement. `prerequisitesOf` therefore splits the first rule at its continuation lines and sorts the names, so the comparison still catches a missing name, an extra one and a repeated one.

As an example, suppose the dependency file reads `main.bin: main.txt`, then `outer.txt` and `inner.txt` on continuation lines. The helper starts after the colon and blank, cuts at each blank, backslash, line feed and two-space indent, and ends the last name at the line feed. The result is `inner.txt`, `main.txt`, `outer.txt`, whichever order the file had. If the dependency file is missing, `value_or("")` gives an empty text, the helper returns an empty list and the comparison fails cleanly instead of throwing.

The make test needs more care because of time stamps. `touchAhead` moves a file into the future so that it is certainly newer than an image built now. After the rebuild, however, that script is still newer than the image, so `make -q` answers 1 whatever happens next. A further check of a single file's effect would then prove nothing.

I solve this by moving `out.bin` itself ahead, past the scripts, before a check that depends on one file. With `outer.txt` at 200 seconds and `out.bin` at 300, `make -q` should answer 0. Once `added.txt` is moved to 400 it should answer 1, and the only possible reason is that the rebuild recorded `added.txt`. The alternative is sleeping between steps, which is slow and depends on the resolution of the file system's clock. The comment on `touchAhead` speaks only of passing the image's time, so it has to mention this second use.

Dropping an include is the mirror case. When `outer.txt` goes back to including only `inner.txt`, the image becomes the words 1, 2 and 7, and `added.txt` must stop mattering. With `out.bin` at 600 and `added.txt` at 700, `make -q` has to answer 0 even though `added.txt` is newer. A dependency file that kept the old name would give 1 there.

The same trick does not carry over to Ninja. Ninja keeps its own records of the output's time and, in newer versions, of when the command ran, so moving `out.bin` ahead could itself trigger a rebuild. For Ninja I ask instead what it has stored: after the rebuild, `ninja -t deps out.bin` must list the new file. This is direct evidence, and the existing test already reads that listing.

That step fits at the end of the existing Ninja test. `common.txt` gains an include of `unrelated.txt`, the file that was moved ahead earlier as the one that must not matter. The image before the step is 1, 7, 3, 3. Because `common.txt` is included twice, the new image is 1, 7, 3, 4, 3, 4, and `unrelated.txt` must now appear among the stored dependencies. In the same test, the first `ninja()` call discards its result, so a failing first build shows up only through later symptoms. Asserting its exit code stops the test at the real cause.

Two refusals deserve the nested form as well. The present check uses `other.txt`, which includes the broken `common.txt` directly, and expects neither `other.bin` nor `other.bin.d`. A `nested.txt` that includes `other.txt` puts the error one level further down, and the expected outcome is the same: exit code 1, no image and no dependency file.

The other refusal is the name with a line feed. At present `main.txt` includes that file itself. When the file is reached through `outer.txt` instead, the name is still one that make can't read, so I expect exit code 1, no `nested.bin` and no `nested.bin.d`. The message names only the offending file, which lies in the same folder, so it should equal the first run's `r.err`. Comparing against that value avoids writing the text twice.

A second make test needs the same Makefile and the same way of running make. Copying them would leave two versions of the command line to keep in step, so I move both into `makeIn`, which writes the Makefile and returns the callable. `DrivesARealMake` keeps a local named `make` that is called in the same way, so its checks stand as they are. The Ninja setup has one user, so it stays where it is.

Every script in the chain sits directly in the scratch folder. How an include inside a subfolder resolves its own includes is a separate question, and I do not want these tests to depend on the answer by accident. I also keep the chain at three files, because the error codes include a limit on include depth and this work is not about that limit. The text test and the nested error check need no Linux tool, so they also run under Wine, while the new make test skips itself there through `SKIP_WITHOUT_LINUX_TOOLS`.

@@ -1,8 +1,10 @@
 // wordloomc's dependency files (-MD, -MF, -MT, -MP): their text, when they
 // are written, and a real make and a real Ninja driven by them: touching an
-// included file rebuilds the image, touching an unrelated one does not.
+// included file, also one that another included file includes, rebuilds the
+// image, touching an unrelated one does not, and includes may come and go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -23,13 +25,51 @@
   dir.write("unrelated.txt", "4\n");
 }
 
-// Moves a file's time of change seconds ahead of now, well past the image's.
+// A chain of includes: only outer.txt, not main.txt, includes inner.txt.
+void writeNestedScripts(const ScratchFolder& dir) {
+  dir.write("main.txt", "1\n#include \"outer.txt\"\n");
+  dir.write("outer.txt", "2\n#include \"inner.txt\"\n");
+  dir.write("inner.txt", "3\n");
+}
+
+// Moves a file's time of change seconds ahead of now: a script's well past
+// the image's, or the image's past that of scripts moved less far.
 void touchAhead(const ScratchFolder& dir, const std::string& name, int seconds) {
   std::error_code error;
   std::filesystem::last_write_time(
       std::filesystem::u8path(dir.pathOf(name)),
       std::filesystem::file_time_type::clock::now() + std::chrono::seconds(seconds), error);
   ASSERT_FALSE(error) << name;
+}
+
+// The files that a dependency file's first rule names, escaped as they stand
+// there, sorted: their order means nothing to make and Ninja.
+std::vector<std::string> prerequisitesOf(const std::string& text) {
+  const std::string separator = " \\\n  ";
+  std::vector<std::string> names;
+  std::size_t start = text.find(": ");
+  if (start == std::string::npos) return names;
+  start += 2;
+  std::size_t end;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    names.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  names.push_back(text.substr(start, text.find('\n', start) - start));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes a Makefile that builds out.bin from main.txt; returns what runs
+// make on it with the given arguments.
+auto makeIn(const ScratchFolder& dir) {
+  dir.write("Makefile", "out.bin: main.txt\n\t" WORDLOOMC " -MD -MP -o out.bin main.txt\n"
+                        "-include out.bin.d\n");
+  return [&dir](const std::vector<std::string>& arguments) {
+    std::string path = findProgram("make");
+    if (path.empty()) ADD_FAILURE() << "make is not installed (tools/deps.sh test installs it)";
+    return runProgram(path, arguments, dir.path());
+  };
 }
 
 TEST(DependencyFile, NamesTheScriptAndEveryIncludedFileOnceEscaped) {
@@ -50,6 +90,20 @@
 
   ASSERT_EQ(runWordloomc({"-MD", "-o", "out dir.bin", "main.txt"}, dir.path()).exitCode, 0);
   EXPECT_EQ(dir.read("out dir.bin.d").value_or("").rfind("out\\ dir.bin: main.txt", 0), 0u);
+}
+
+TEST(DependencyFile, NamesFilesThatIncludedFilesInclude) {
+  ScratchFolder dir;
+  writeNestedScripts(dir);
+  ASSERT_EQ(runWordloomc({"-MD", "main.txt"}, dir.path()).exitCode, 0);
+  EXPECT_EQ(prerequisitesOf(dir.read("main.bin.d").value_or("")),
+            (std::vector<std::string>{"inner.txt", "main.txt", "outer.txt"}));
+
+  // inner.txt reached both ways: one mention.
+  dir.write("both.txt", "#include \"outer.txt\"\n#include \"inner.txt\"\n");
+  ASSERT_EQ(runWordloomc({"-MD", "both.txt"}, dir.path()).exitCode, 0);
+  EXPECT_EQ(prerequisitesOf(dir.read("both.bin.d").value_or("")),
+            (std::vector<std::string>{"both.txt", "inner.txt", "outer.txt"}));
 }
 
 // Files are named relative to the working folder however the paths spell
@@ -89,6 +143,11 @@
   EXPECT_EQ(dir.read("main.bin.d"), earlier);
   EXPECT_EQ(dir.read("other.bin.d"), std::nullopt);
   EXPECT_EQ(dir.read("other.bin"), std::nullopt);
+
+  dir.write("nested.txt", "1\n#include \"other.txt\"\n");  // the error one file further down
+  EXPECT_EQ(runWordloomc({"-MD", "nested.txt"}, dir.path()).exitCode, 1);
+  EXPECT_EQ(dir.read("nested.bin.d"), std::nullopt);
+  EXPECT_EQ(dir.read("nested.bin"), std::nullopt);
 }
 
 // make can't name a file with a line feed: nothing is written, not even the
@@ -105,19 +164,22 @@
   EXPECT_EQ(r.err, "wordloomc: 'line\nfeed.txt' can't be named in a dependency file\n");
   EXPECT_EQ(dir.read("main.bin"), std::nullopt);
   EXPECT_EQ(runWordloomc({"main.txt"}, dir.path()).exitCode, 0);
+
+  // The same when another included file includes it.
+  dir.write("outer.txt", "2\n#include \"line\\nfeed.txt\"\n");
+  dir.write("nested.txt", "1\n#include \"outer.txt\"\n");
+  ProgramResult nested = runWordloomc({"-MD", "nested.txt"}, dir.path());
+  EXPECT_EQ(nested.exitCode, 1);
+  EXPECT_EQ(nested.err, r.err);
+  EXPECT_EQ(dir.read("nested.bin.d"), std::nullopt);
+  EXPECT_EQ(dir.read("nested.bin"), std::nullopt);
 }
 
 TEST(DependencyFile, DrivesARealMake) {
   SKIP_WITHOUT_LINUX_TOOLS("make");
   ScratchFolder dir;
   writeScripts(dir);
-  dir.write("Makefile", "out.bin: main.txt\n\t" WORDLOOMC " -MD -MP -o out.bin main.txt\n"
-                        "-include out.bin.d\n");
-  auto make = [&dir](const std::vector<std::string>& arguments) {
-    std::string path = findProgram("make");
-    if (path.empty()) ADD_FAILURE() << "make is not installed (tools/deps.sh test installs it)";
-    return runProgram(path, arguments, dir.path());
-  };
+  auto make = makeIn(dir);
   ASSERT_EQ(make({"-s"}).exitCode, 0);
   EXPECT_EQ(dir.read("out.bin"), "\x00\x01\x00\x02\x00\x03\x00\x03"s);
   EXPECT_EQ(make({"-q"}).exitCode, 0) << "up to date after the first build";
@@ -138,6 +200,42 @@
   ProgramResult rebuilt = make({"-s"});
   EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
   EXPECT_EQ(dir.read("out.bin"), "\x00\x01\x00\x07"s);
+}
+
+// out.bin is moved ahead of the scripts where a check rests on the change of
+// one file: a script moved ahead earlier would keep it out of date.
+TEST(DependencyFile, MakeFollowsIncludesOfIncludesAsTheyChange) {
+  SKIP_WITHOUT_LINUX_TOOLS("make");
+  ScratchFolder dir;
+  writeNestedScripts(dir);
+  auto make = makeIn(dir);
+  ASSERT_EQ(make({"-s"}).exitCode, 0);
+  EXPECT_EQ(dir.read("out.bin"), "\x00\x01\x00\x02\x00\x03"s);
+  EXPECT_EQ(make({"-q"}).exitCode, 0) << "up to date after the first build";
+
+  dir.write("inner.txt", "7\n");
+  touchAhead(dir, "inner.txt", 100);
+  EXPECT_EQ(make({"-q"}).exitCode, 1) << "a file that outer.txt includes changed";
+
+  // outer.txt gets one more include: the rebuild makes it known.
+  dir.write("added.txt", "4\n");
+  dir.write("outer.txt", "2\n#include \"inner.txt\"\n#include \"added.txt\"\n");
+  touchAhead(dir, "outer.txt", 200);
+  ASSERT_EQ(make({"-s"}).exitCode, 0);
+  EXPECT_EQ(dir.read("out.bin"), "\x00\x01\x00\x02\x00\x07\x00\x04"s);
+  touchAhead(dir, "out.bin", 300);
+  EXPECT_EQ(make({"-q"}).exitCode, 0) << "up to date after the rebuild";
+  touchAhead(dir, "added.txt", 400);
+  EXPECT_EQ(make({"-q"}).exitCode, 1) << "the added file changed";
+
+  // Without its #include the file doesn't matter any more.
+  dir.write("outer.txt", "2\n#include \"inner.txt\"\n");
+  touchAhead(dir, "outer.txt", 500);
+  ASSERT_EQ(make({"-s"}).exitCode, 0);
+  EXPECT_EQ(dir.read("out.bin"), "\x00\x01\x00\x02\x00\x07"s);
+  touchAhead(dir, "out.bin", 600);
+  touchAhead(dir, "added.txt", 700);
+  EXPECT_EQ(make({"-q"}).exitCode, 0) << "a file no longer included changed";
 }
 
 TEST(DependencyFile, DrivesARealNinja) {
@@ -152,7 +250,7 @@
   auto ninja = [&dir](const std::vector<std::string>& arguments = {}) {
     return runTool("ninja", arguments, dir.path());
   };
-  ninja();
+  ASSERT_EQ(ninja().exitCode, 0);
   EXPECT_EQ(dir.read("out.bin"), "\x00\x01\x00\x02\x00\x03\x00\x03"s);
   // Ninja read the names as they are on disk.
   std::string deps = ninja({"-t", "deps", "out.bin"}).out;
@@ -167,6 +265,14 @@
   touchAhead(dir, "my dir/a b#$.txt", 100);
   EXPECT_EQ(ninja().out.find("no work to do"), std::string::npos) << "an included file changed";
   EXPECT_EQ(dir.read("out.bin"), "\x00\x01\x00\x07\x00\x03\x00\x03"s);
+
+  // Once an included file includes it, the unrelated file is a dependency.
+  dir.write("common.txt", "3\n#include \"unrelated.txt\"\n");
+  touchAhead(dir, "common.txt", 100);
+  ASSERT_EQ(ninja().exitCode, 0);
+  EXPECT_EQ(dir.read("out.bin"), "\x00\x01\x00\x07\x00\x03\x00\x04\x00\x03\x00\x04"s);
+  deps = ninja({"-t", "deps", "out.bin"}).out;
+  EXPECT_NE(deps.find("\n    unrelated.txt\n"), std::string::npos) << deps;
 }
 
 }  // namespace
